An `Image` of type `Tiled` is drawn exactly like a `Sliced` one: the picture is stretched over the rect instead of repeating. `fillCenter` is ignored too, so a frame-only image still covers what lies behind it.

Tiled images should repeat from the top left at the sprite's own size, scaled by `pixelsPerUnitMultiplier`. Borders stay at the edges and the last tile is cut off. With `fillCenter` off, sliced and tiled images that have a border should show only that border. Tiny pictures on large rects must not flood the draw list; larger tiles are acceptable there. `RawImage` must draw as before.

The last branch of `Image::Draw` handles the image types that are not filled and have a sprite. It builds one `eng::Sprite` whose `sliced` flag is `type == Type::Sliced || type == Type::Tiled`, so the two types produce the same command. The draw list never learns that a tiled image should repeat, and the renderer treats it as a nine-slice. The middle of a patterned picture is therefore stretched across the rect.

The second gap is in the same lines. `Image` has a `fillCenter` member, true by default, and this branch does not read it. A sliced frame that is meant to leave its middle open is still drawn with the middle filled. Both gaps have one cause: the single sprite command has a flag for slicing, but no way to say "repeat" or "without the centre".

One option is to extend `eng::Sprite` with a tile flag and a centre flag and let the renderer interpret them. That would change `DrawList.h` and the renderer, which has several fast paths for sprites, and each of them would probably need to respect the new flags. The command already has `uv`, the part of the picture shown in 0..1 of its size, and `RawImage::Draw` uses it to draw a repeating texture as several sprites. I can express tiling and an open centre with the same field, entirely in this file.

`RawImage::Draw` does this in a local lambda, `pieces`, followed by two nested loops that turn texture intervals into rects. Tiled images need the same second half: given the columns and the rows, add one sprite for each pairing. I don't want a second copy of those loops, so I describe one interval along one axis as a small struct, `PatchSpan`. It holds a position and length on the rect, a start and share in the picture, and whether the interval is middle or border. `AddPatches` then combines columns and rows for both widgets.

For `RawImage` the result has to stay identical. `WrapSpans` keeps the floor that brings the offset into the texture, the `1e-5f` threshold and the limit of 16 pieces. It computes the position as `start + length * along / size`, which is the old expression with the names changed. Columns remain the outer loop, so the commands keep their order, and patches with no width or height are still skipped. With a rect 200 wide, an offset of .75 and a window of 1.5, the pieces start 0, about 33.3 and about 166.7 from the left edge, under the old lines and the new ones alike.

For images, `BorderSpans` produces the near border, the middle and the far border along one axis. The border comes from the sprite's own insets multiplied by the scale that the branch already computes from `pixelsPerUnitMultiplier`. The same scale sets the tile size, so a multiplier of 2 halves the border and the tiles together and the pattern keeps its proportions. The size and border come from `SpriteRegistry::Peek`, because `Info` would draw pending pixels just to answer a question about dimensions.

Take a 64 by 64 sprite without a border on a rect 200 wide, with a multiplier of 1. Today there is one command 200 wide, with `sliced` set and the whole picture in it. With the new code the horizontal axis has four spans: three are 64 wide with the full picture, and the last is 8 wide with a share of .125. If the sprite has a border of 16 on the left and right, the first span is the left border, 16 wide. The remaining 168 units take six middle spans of up to 32, the last one 8 wide, and the right border sits at 184 with a picture start of .75.

Tiles start at the top left, and the right and bottom edges receive the cut pieces. That matches the top-left origin of `uv` and the direction in which `RawImage` already lays out its window. Tiles in the middle of one axis pair with borders on the other, so the edges of a bordered image repeat as well, while the corners are drawn once each.

The number of commands needs a limit. A one-pixel picture on a large rect would otherwise produce a command for every pixel. `RawImage` stops adding pieces at its limit, but for a tiled image that would leave part of the rect empty. I use `kMaxTilesPerAxis`, which is 32, and enlarge the tile when the natural size would need more. On an axis 200 long, a one-pixel tile becomes 6.25 units, so the rect stays covered and the command count stays bounded.

Some art has borders that meet, with no middle between them, such as a circle used as a rounded panel. Tiling a middle of zero width would never advance, and leaving it out would open a gap. When less than one pixel remains, I use the single pixel where the borders meet and stretch it over the room. When the rect is smaller than both borders together, the borders shrink in proportion until they fit, and no middle is left.

With `fillCenter` off, patches that are middle on both axes are left out. A sprite without any border would then lose everything, which is a poor result for a setting that only makes sense with a frame. So the centre is kept when the border is empty: a sliced image falls back to its single command, and a tiled one is tiled in full. A sliced image with `fillCenter` on also keeps its single command, because the renderer handles that case already and the rest of the UI probably depends on how it looks.

`AddFramed` returns false when the registry does not know the sprite or its size is empty, and the branch then adds the single sprite as it does today. Each patch is copied from that sprite, so colour and greyscale carry over. Only `rect`, `uv` and `sliced` change, and the latter has to be cleared, or every piece would be sliced again. All patches go through the plain `Add`, so they share the transform, sort and clip already on the list.

Two things still have to be checked. Neighbouring patches share edges in local units, but on a scaled canvas those edges can fall between pixels, so a screenshot should confirm that no seams appear. The screens should also be searched for images marked `Tiled` that only look right because they are stretched today.

Tests can inspect the list from `BuildFrame` without a renderer. They should pin the four column spans of the 200-wide example, including the .125 share, and the border positions with insets of 16. They should also cover a bordered sliced image without its centre, which gives eight commands when the rect has room, a borderless one that still draws, and the cap of 32 tiles along an axis. A wrapped `RawImage` window should be compared rect by rect with the values above, since its loops move into shared code.

@@ -4,7 +4,8 @@
  * world renderers second. It sets the list's transform, sort and clip before calling Draw, so the
  * Draw methods mostly just add commands under that state. Those that need another transform pass
  * it with the command and leave the list's own state alone, which the next component on the node
- * relies on.
+ * relies on. Image and RawImage may cut one picture into several sprite commands, its patches; all
+ * of them are added under that same state.
  */
 #include "engine/ui/UiRenderer.h"
 
@@ -13,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include "engine/render/DrawList.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/SpriteRegistry.h"
 #include "engine/ui/Canvas.h"
@@ -31,6 +33,116 @@
 // Multiplies channel by channel, so a white tint changes nothing; the extra factor applies to
 // alpha only.
 Color Mul(Color a, Color b, float alpha) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a * alpha}; }
+
+// One interval of a picture along one axis, and where it lands on the rect. A column and a row
+// together make a patch.
+struct PatchSpan {
+    float at, length;    // on the rect, in local units
+    float from, part;    // in the picture, in 0..1 of its size
+    bool middle = true;  // false for the picture's own border
+};
+
+// A tiled image makes at most this many tiles along an axis, borders not counted.
+constexpr int kMaxTilesPerAxis = 32;
+
+// The spans of a window onto a repeating picture: `offset` and `size` are in pictures, and the
+// window fills `length` units from `start`.
+std::vector<PatchSpan> WrapSpans(float start, float length, float offset, float size) {
+    std::vector<PatchSpan> out;
+    // Taking away the floor brings any offset into the picture, so -.25 starts at .75. An offset
+    // of .75 with size 1.5 then gives the parts (.75, .25), (0, 1) and (0, .25).
+    float a = offset - std::floor(offset), left = size, along = 0;
+    // The small threshold drops slivers left by rounding, and the cap bounds the work at 16 spans
+    // per axis, 256 patches in all.
+    while (left > 1e-5f && out.size() < 16) {
+        float part = std::min(left, 1 - a);
+        // Each span takes the share of the length that it has of the window: with 200 units and a
+        // window 2 wide, a span starting 1 along sits 100 from the start.
+        out.push_back({start + length * along / size, length * part / size, a, part});
+        along += part;
+        left -= part;
+        a = 0;
+    }
+    return out;
+}
+
+// The spans of a picture with borders: the near border, the middle (repeated when `tile` is set,
+// else stretched) and the far border. `pixels`, `lo` and `hi` are the picture's size and borders
+// in its own pixels; `scale` is local units per pixel.
+std::vector<PatchSpan> BorderSpans(float start, float length, float pixels, float lo, float hi, float scale,
+                                   bool tile) {
+    lo = std::clamp(lo, 0.f, pixels);
+    hi = std::clamp(hi, 0.f, pixels - lo);
+    float head = lo * scale, tail = hi * scale;
+    // Borders that do not fit shrink together and leave no middle.
+    if (head + tail > length) {
+        float fit = length / (head + tail);
+        head *= fit;
+        tail *= fit;
+    }
+    float from = lo, mid = pixels - lo - hi;
+    // Where the borders meet there is no middle to repeat: the pixel at the join is stretched, so
+    // that no gap opens between them.
+    if (mid < 1) {
+        from = std::min(lo, pixels - 1);
+        mid = 1;
+        tile = false;
+    }
+    std::vector<PatchSpan> out;
+    if (head > 0) out.push_back({start, head, 0, lo / pixels, false});
+    const float room = length - head - tail;
+    if (room > 1e-3f) {
+        // Tiles grow when their own size would need more than the cap, so the room is always
+        // covered.
+        const float step = tile ? std::max(mid * scale, room / kMaxTilesPerAxis) : room;
+        // Room for 3.125 tiles gives 4, the last one cut to an eighth; the small allowance keeps
+        // rounding from adding a sliver after an exact fit.
+        const int count = std::max(1, int(std::ceil(room / step - 1e-3f)));
+        for (int i = 0; i < count; ++i) {
+            float done = i * step;
+            float len = std::min(step, room - done);
+            out.push_back({start + head + done, len, from / pixels, mid / pixels * len / step});
+        }
+    }
+    if (tail > 0) out.push_back({start + length - tail, tail, 1 - hi / pixels, hi / pixels, false});
+    return out;
+}
+
+// Adds a copy of `base` for each pairing of a column with a row. Without `centre`, the patches
+// that belong to the middle on both axes are left out.
+void AddPatches(DrawList& list, const Sprite& base, const std::vector<PatchSpan>& columns,
+                const std::vector<PatchSpan>& rows, bool centre = true) {
+    for (const PatchSpan& x : columns) {
+        for (const PatchSpan& y : rows) {
+            if (!centre && x.middle && y.middle) continue;
+            Sprite patch = base;
+            patch.rect = {x.at, y.at, x.length, y.length};
+            patch.uv = {x.from, y.from, x.part, y.part};
+            if (patch.rect.w > 0 && patch.rect.h > 0) list.Add(patch);
+        }
+    }
+}
+
+// Draws a sliced sprite as patches, with its middle tiled or its centre left out. False, with
+// nothing added, when the single sprite command has to do.
+bool AddFramed(UiDrawContext& ctx, Sprite whole, bool tile, bool centre) {
+    // Size and border are all that is needed, so pending pixels are not drawn for this.
+    const SpriteInfo* info = ctx.sprites.Peek(whole.sprite);
+    if (!info || info->image.width <= 0 || info->image.height <= 0) return false;
+    const SpriteBorder& b = info->border;
+    // Without a border there is no frame to keep, and leaving out the centre would leave nothing.
+    if (b.Empty()) {
+        if (!tile) return false;
+        centre = true;
+    }
+    const Rect r = whole.rect;
+    const float k = whole.borderScale;
+    auto columns = BorderSpans(r.x, r.w, float(info->image.width), b.left, b.right, k, tile);
+    auto rows = BorderSpans(r.y, r.h, float(info->image.height), b.top, b.bottom, k, tile);
+    whole.sliced = false;  // the patches are the slices
+    AddPatches(ctx.list, whole, columns, rows, centre);
+    return true;
+}
 
 }  // namespace
 
@@ -138,11 +250,15 @@
         ctx.list.AddRect(r, c);
     } else {
         // The scale is the inverse of the multiplier: 2 gives .5, while zero or less falls back to
-        // 1.
+        // 1. It applies to the border and, for a tiled image, to the size of the tiles.
         float k = pixelsPerUnitMultiplier > 0 ? 1 / pixelsPerUnitMultiplier : 1.f;
         eng::Sprite sp{id, r, c, type == Type::Sliced || type == Type::Tiled, k};
         sp.greyscale = greyscale;
-        ctx.list.Add(sp);
+        // The sprite command can neither repeat the picture nor leave out its centre, so these
+        // images are cut into patches here. Any other image stays one command.
+        const bool tile = type == Type::Tiled;
+        const bool cutUp = tile || (type == Type::Sliced && !fillCenter);
+        if (!cutUp || !AddFramed(ctx, sp, tile, fillCenter)) ctx.list.Add(sp);
     }
 }
 
@@ -159,41 +275,13 @@
         ctx.list.Add(eng::Sprite{id, r, c});
         return;
     }
-    // An empty or negative window draws nothing, and this keeps the divisions by uvRect.w and
-    // uvRect.h below valid.
+    // An empty or negative window draws nothing, and this keeps the divisions by the window's size
+    // in WrapSpans valid.
     if (uvRect.w <= 0 || uvRect.h <= 0) return;
-    // The texture repeats: the window is drawn as pieces that wrap around (and repeat when it is
+    // The texture repeats: the window is drawn as patches that wrap around (and repeat when it is
     // wider than the texture).
-    auto pieces = [](float offset, float size) {
-        std::vector<std::pair<float, float>> out;  // (start, length) in the texture
-        // Taking away the floor brings any offset into the texture, so -.25 starts at .75. An
-        // offset of .75 with size 1.5 then gives (.75, .25), (0, 1) and (0, .25).
-        float a = offset - std::floor(offset), left = size;
-        // The small threshold drops slivers left by rounding, and the cap bounds the work at 16
-        // pieces per axis, 256 in all.
-        while (left > 1e-5f && out.size() < 16) {
-            float len = std::min(left, 1 - a);
-            out.push_back({a, len});
-            left -= len;
-            a = 0;
-        }
-        return out;
-    };
-    float along = 0;
-    for (auto [u, uw] : pieces(uvRect.x, uvRect.w)) {
-        float down = 0;
-        for (auto [v, vh] : pieces(uvRect.y, uvRect.h)) {
-            // Each piece takes the share of the rect that it has of the window: with a rect 200
-            // wide and a window 2 wide, a piece starting 1 along sits 100 to the right.
-            eng::Sprite piece{id, {r.x + r.w * along / uvRect.w, r.y + r.h * down / uvRect.h, r.w * uw / uvRect.w,
-                                   r.h * vh / uvRect.h},
-                              c};
-            piece.uv = {u, v, uw, vh};
-            if (piece.rect.w > 0 && piece.rect.h > 0) ctx.list.Add(piece);
-            down += vh;
-        }
-        along += uw;
-    }
+    AddPatches(ctx.list, eng::Sprite{id, r, c}, WrapSpans(r.x, r.w, uvRect.x, uvRect.w),
+               WrapSpans(r.y, r.h, uvRect.y, uvRect.h));
 }
 
 void Text::Draw(UiDrawContext& ctx) const {
